When text in a capture is already selected, the user cannot adjust that selection: the next press starts a new one, so a selection that is a word short must be dragged out again.

Pressing with Shift held should extend or shorten the existing selection to the pressed place, as text views usually do, and a drag from that press should carry on from there. It should also work after a plain click that only set a starting point, when the press lands away from any line, and for double clicks with Shift. Without Shift, or with nothing to extend, presses should behave as they do now.

At present `pointerPress` looks only at the point and at `clickCount`. Once `offered()` holds, a count of 2 or more asks for the word under the point, and anything less anchors an empty range at the position under it. No path considers what is already in `selection_`, so a finished selection is never a starting point for the next press.

The information needed to do better is already there. `pointerRelease` resets only `anchor_` and leaves `selection_` alone so that it can be copied. After a plain click, the same member holds the empty range at the clicked position, which serves as an invisible caret. A press with Shift can therefore work from `selection_` in both situations, without any new state in the class.

The first question is how the layer learns about Shift. The signature of `pointerPress` carries a point and a click count, and it overrides a virtual function of the layer interface, so a new parameter would affect that interface, the canvas and every stand-in. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the latest events the application has handled. That suits code which runs in response to a mouse press, and it keeps the change inside this class. The cost is a dependency on application state, which I accept for one well-defined query.

The second question is which end of the selection stays put. The anchor is gone by the time the button is released, so the direction of the original drag is unknown. When the press is at or before the start, the end must stay, and when it is at or after the end, the start must stay. Inside the selection, I move whichever end is nearer, because such a press most likely corrects a slight overshoot at that end. Always keeping the start would be simpler, but then a stray first letter could not be trimmed off with one press.

Nearness has to be measured across lines, since a position is a line and a UTF-16 offset into its text. I take the difference of the offsets and add the length of each line from the first position's line up to, but not including, the second one's. From offset 3 of a line of 10 units to offset 2 of the next line, that is 2 - 3 + 10 = 9, which matches the 7 remaining units plus 2. When both distances are equal, the end moves.

Take a line reading "Total 42 EUR" with "42" selected, which is offsets 6 to 8. A single press at offset 12 today anchors the empty range 12 to 12, whether or not Shift is held, and the word is no longer selected. With Shift held, offset 12 lies beyond 8, so 6 stays fixed and the selection becomes 6 to 12, "42 EUR". A Shift press at offset 0 keeps 8 instead and gives "Total 42". If the whole line is selected, a Shift press at offset 2 is 2 units from the start and 10 from the end, so the result is 2 to 12.

The comparisons with the two ends must include equality because of double clicks. The first press of a Shift double click may move the start to the pressed position, and the second then arrives exactly on that start. With a strict comparison, it would fall through to the distance test, which only happens to give the right answer while the selection is not empty. With `<=` and `>=`, the rule is explicit and a repeated press at the same place changes nothing. For this reason, the Shift branch ignores `clickCount` rather than replacing the selection with a word.

For the pressed place I use `nearestPosition`, which finds the nearest line however far away the point is, rather than `positionAt`, which gives up beyond a line's height. A Shift press in the margin then reaches as far as a drag would. The branch returns true in that case, so the layer also receives the moves that follow. The fixed end becomes an empty `anchor_`, and `LiveTextLayout::extended` computes the range from it. A following drag should therefore pivot around the same end, even if it crosses to the other side.

The `offered()` check still comes first, so a selection made over another image object cannot be extended. Without a stored `selection_`, the branch is skipped and the press takes its present route. `changed()` is emitted only when the range really differs, which avoids a needless repaint. The comments on the empty range and on release need a mention of Shift, because the selection is now kept for more than copying.

Tests should pin down a Shift press before, after and inside a selection, one spanning two lines, one after a plain click, one far from the text, and a repeated press at the same position. The modifier has to reach the application through window events, so how the test harness delivers Shift still has to be checked. It is also worth confirming that the canvas forwards Shift presses unchanged and does not reset the selection first; it probably does forward them, since the interface has no notion of modifiers.

@@ -4,7 +4,7 @@
  * analyse(), a detached coroutine that works on its own copies of image and document and comes
  * back through apply(). Each new run is preceded by stopAnalysis(), so an older one cannot apply
  * its result. anchor_ and selection_ hold positions in layout_, so they are cleared when it is
- * replaced.
+ * replaced. A press with Shift held moves one end of selection_ instead of starting a new one.
  */
 #include "Editor/Canvas/LiveTextOverlay.h"
 
@@ -15,6 +15,7 @@
 #include "Logging/Log.h"
 #include "UI/Theme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace tavrelo::app {
@@ -33,6 +34,24 @@
 private:
     std::shared_ptr<int> count_;
 };
+
+/// The UTF-16 units of text from `from` to `to`, where from <= to.
+qsizetype unitsBetween(const LiveTextLayout& layout, TextPosition from, TextPosition to) {
+    // From offset 3 of a line of 10 units to offset 2 of the next: 2 - 3 + 10 = 9.
+    qsizetype units = to.offset - from.offset;
+    for (std::size_t line = from.line; line < to.line; ++line) units += layout.lines()[line].text.size();
+    return units;
+}
+
+/// The end of `selection` that stays when a press at `at` moves the other one: the far end for a
+/// press outside the selection, and the more distant one for a press inside it.
+TextPosition fixedEnd(const LiveTextLayout& layout, const TextRange& selection, TextPosition at) {
+    // Equality counts as outside, so that pressing again on an end just moved changes nothing.
+    if (at <= selection.start) return selection.end;
+    if (at >= selection.end) return selection.start;
+    const bool nearerStart = unitsBetween(layout, selection.start, at) < unitsBetween(layout, at, selection.end);
+    return nearerStart ? selection.end : selection.start;
+}
 
 } // namespace
 
@@ -133,8 +152,24 @@
 
 bool LiveTextOverlay::pointerPress(Point p, int clickCount) {
     if (!offered()) return false;
-    // A single press anchors an empty range, which counts as no selection until pointerMove()
-    // extends it.
+    // An empty selection_ left by a plain click serves as the starting point too. The click count
+    // plays no part here: the second press of a double click must not replace what the first
+    // extended.
+    if (selection_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Reaches as far as a drag does, so a press beside the text keeps the selection.
+        const std::optional<TextPosition> at = layout_.nearestPosition(p);
+        if (!at) return false;
+        const TextPosition fixed = fixedEnd(layout_, *selection_, *at);
+        // A drag that follows turns around the same end.
+        anchor_ = TextRange{fixed, fixed};
+        const TextRange next = LiveTextLayout::extended(*anchor_, *at);
+        if (selection_ == next) return true;
+        selection_ = next;
+        Q_EMIT changed();
+        return true;
+    }
+    // A single press anchors an empty range, which counts as no selection until pointerMove() or
+    // a press with Shift extends it.
     const std::optional<TextRange> anchor = clickCount >= 2 ? layout_.wordAt(p) : [&]() -> std::optional<TextRange> {
         const std::optional<TextPosition> at = layout_.positionAt(p);
         if (!at) return std::nullopt;
@@ -159,7 +194,7 @@
 }
 
 void LiveTextOverlay::pointerRelease() {
-    // Only the anchor goes; the selection stays for copying.
+    // Only the anchor goes; the selection stays for copying and for a press with Shift to extend.
     anchor_.reset();
 }
 
